`voro info` describes a medium either over many lines or as JSON, so going through a whole folder by eye is tedious. Add a `--brief` option that prints one line a file with its name, duration, size and container. An unknown duration should be left out.

For a file that is a medium, `runInfo` has two outcomes today: the JSON line when `--json` is given, and `printForPeople` otherwise. By the command's own help text, the second one covers the container, size, duration, tags, streams and chapters. That is right for one file, but with twenty operands the duration of each is buried between container, size, tags, streams and chapters. The JSON form has one object a file, but it is meant for programs and carries everything as well.

I add a third form, `printBriefly`, next to the existing one and choose it with `--brief`. A flag inside `printForPeople` would be the alternative, but the two forms share neither layout nor most of their content, so a separate function stays easier to read. The default output has to remain as it is, which is why this is an option and not a shorter form that takes over when there are several files. The branch comes after the one for `--json`, so JSON wins if both are given. The synopsis shows the two as alternatives.

Take `talk.ogg` with container `ogg`, size 1500000 and duration 90000. At present, `voro info --brief talk.ogg` ends in a `UsageError`, because `Arguments` refuses unknown options, and without the option the answer is spread over several lines. With the option known, it prints `talk.ogg: 1:30, 1.5 MB, ogg`. If the duration is missing, `toDouble()` gives 0, the part stays empty, and the line is `talk.ogg: 1.5 MB, ogg`. A `0:00` in a column of durations would look like a fact. A missing container drops out in the same way.

Names and container texts come from outside, so the joined line goes through `printable`. That also turns a line break in a file name into U+FFFD, which keeps the promise of one line a file. A file that is no medium still takes the first branch, with its complaint and the `Failure` status. A test should pin down the exact line for a known file, the line without a duration, and that `--json --brief` still prints JSON. Shell completion probably takes its options from the same table, but that still has to be checked.

@@ -120,6 +120,18 @@
     }
 }
 
+/** The most important of it on one line; an unknown duration is left out. */
+void printBriefly(const Medium &medium, const QJsonObject &info)
+{
+    const QJsonValue duration = info.value(QLatin1String("duration"));
+    QStringList parts{duration.toDouble() > 0 ? timeOf(duration) : QString(),
+                      QLocale::c().formattedDataSize(info.value(QLatin1String("size")).toInteger(), 1,
+                                                     QLocale::DataSizeSIFormat),
+                      info.value(QLatin1String("container")).toString()};
+    parts.removeAll(QString());
+    print(printable(medium.name + QLatin1String(": ") + parts.join(QLatin1String(", "))).toUtf8() + '\n');
+}
+
 /** What the program beside this one finds in a file; empty for what is no medium. */
 QJsonObject infoOf(const QString &path)
 {
@@ -163,6 +175,8 @@
             status = Failure;
         } else if (arguments.has("--json")) {
             print(SignalPrinter::line(time.elapsed(), "info", {{"url", medium.url}, {"medium", info.toVariantMap()}}));
+        } else if (arguments.has("--brief")) {
+            printBriefly(medium, info);
         } else {
             printForPeople(medium, info);
         }
@@ -176,11 +190,12 @@
     .help =
         {
             .name = "info",
-            .synopsis = "[--json] FILE...",
+            .synopsis = "[--brief | --json] FILE...",
             .summary = "says what a medium is made of",
             .details = "Prints the container, the size, the duration and the tags of files, their streams with codec, "
                        "language\nand size, and their chapters. Nothing is played, and no daemon is needed.",
-            .options = {{"--json", nullptr, "prints everything as one JSON object a file"}},
+            .options = {{"--brief", nullptr, "prints only name, duration, size and container, one line a file"},
+                        {"--json", nullptr, "prints everything as one JSON object a file"}},
         },
     .run = runInfo,
 };
